The verify output test is meant to show that the client receives the verify program's lines, but it passes too easily. If one line is sent twice and another is lost, or lines arrive out of order or without their beginning, the test still succeeds. It should pass only when the client gets exactly the printed lines in the printed order, with cases covering repeated and overlapping lines.

The loop in the test examines each line starting with "ORVverify " by itself. It takes the text behind that prefix, adds a line feed and asks whether the result occurs anywhere in `lines`, which presumably is the program's whole output as one string. After the loop, the number of "ORVverify " occurrences in `sent` is compared with `c.lines.size()`. The comment claims that this count ensures no line was dropped, but that does not follow: the membership check ignores which lines have already been matched, and the count only knows how many there were.

Take a program that prints "error: retried" and then "retried", and suppose the client receives "retried" twice. Under the present lines, "retried\n" is found in the output both times and the count is 2, so the test passes although the first line lost its beginning. With the new lines, the forwarded vector is {"retried", "retried"} while `c.lines` is {"error: retried", "retried"}, so the comparison fails. The same happens for the writtenSize case if "50 MB, 3" and "verify OK" arrive in reverse order: today both are found and counted, whereas a comparison of vectors sees the difference. Even an empty forwarded text passes the membership check, because a single line feed is always found.

I collect the forwarded texts in a vector, just as the loop already does for the percent values, and compare it with `c.lines` after the loop. Searching for each line with a line feed in front as well would catch the lost beginning, but it would still accept a duplicate standing in for a missing line, and it would say nothing about order. One comparison covers all of this, and on a mismatch GoogleTest prints both sequences. I keep the existing count, since it searches the whole of `sent` and would also notice the tag in the middle of some other line, which the vector does not record.

The stricter expectation should hold for the server as it stands. Its `Process` hands out output one line at a time, and verify most likely forwards each line as it reads it, so the order is preserved. The percent values are already compared in order against `c.percents`.

Two further cases pin down the inputs where the old check was weakest. One prints a line that is the tail of the line before it; the other prints the same line twice with a different one between them, so that suppressing the repetition or moving it would show. Both exit with status 0 and contain no size figures, so they expect no percent values and an empty message, as errorLinesButSuccess does for a single error line. The comment in the loop has to change too, because its explanation of the count is what the new comparison replaces.

@@ -436,16 +436,16 @@
     std::string sent = received();
     EXPECT_TRUE(contains(sent, "HINT verifying\n"));
     std::vector<std::string> percents;
+    std::vector<std::string> forwarded;
     for (const std::string& line : simtest::lines(sent)) {
         // 17 is the length of the prefix "HINT percentDone ", and 10 below that of "ORVverify ".
-        // Each forwarded line must be one the program printed, and the count after the loop makes
-        // sure that none was dropped.
         if (line.rfind("HINT percentDone ", 0) == 0) percents.push_back(line.substr(17));
-        if (line.rfind("ORVverify ", 0) == 0) {
-            EXPECT_TRUE(contains(lines, line.substr(10) + "\n")) << line;
-        }
+        if (line.rfind("ORVverify ", 0) == 0) forwarded.push_back(line.substr(10));
     }
     EXPECT_EQ(percents, c.percents);
+    // Whole lines in the order printed: a line sent twice must not make up for a lost one, nor the
+    // tail of a line for the line itself. The count below also finds the tag inside other lines.
+    EXPECT_EQ(forwarded, c.lines) << sent;
     EXPECT_EQ(count(sent, "ORVverify "), (int)c.lines.size());
     if (!c.percents.empty()) {
         EXPECT_EQ(std::to_string(entry.percentDone), c.percents.back());
@@ -487,6 +487,16 @@
                    {},
                    "error: sector 3 differs"},
         VerifyCase{"errorLinesButSuccess", "image", {"error: retried"}, 0, {}, ""},
+        // The second line is the tail of the first, so a first line that lost its beginning would
+        // look like the second.
+        VerifyCase{"lineEndsLikeAnother", "image", {"error: retried", "retried"}, 0, {}, ""},
+        // A repeated line has to arrive as often as it was printed, and in its places.
+        VerifyCase{"repeatedLine",
+                   "image",
+                   {"error: retried", "verify OK", "error: retried"},
+                   0,
+                   {},
+                   ""},
         VerifyCase{"failureText",
                    "image",
                    {"1 MB total", "cannot open the medium"},
